When the N64 bindings load, a gamepad seat with a generic name keeps it, even if that pad's name is saved in input.ini. Show the saved name there, or the GUID-based default if none is saved, as PlayStation seats already do, so players can recognise their pads.

For the N64 kind, loading reloads `input.cfg` and then the pad store, and stops there. Nothing copies a remembered name from the store into `seat_pad_name`, so a seat that comes in as "Gamepad" or with an empty name still has that name after the load. The PlayStation kind has the missing step in `hux_bind_psx_default_pad_name`, but that function returns at once for any other kind. The gap probably also affects saving: the controller page calls `hux_bind_n64_save_profile`, and a profile saved from a seat with a generic name could replace a better stored name. That path still has to be checked.

The PlayStation loop contains nothing specific to that console except the store it opens, and `store_of` already takes a kind. I therefore move the loop into a file-local helper, `name_generic_seats`, which takes the kind, and call it from both places. Relaxing the kind check in `hux_bind_psx_default_pad_name` would be shorter, but the header promises that operations for another kind do nothing, and the name would become misleading. Copying the loop into the N64 case would leave two versions of one rule to maintain.

The N64 call has to come after `hux_pad_store_reload`, so that names come from the freshly read file. Take an N64 gamepad seat named "Gamepad" whose pad is stored as "Blue Pad": today it still reads "Gamepad" after loading, and with the helper it reads "Blue Pad". If the store has no name for the GUID `030000005e0400008e02000014010000`, the seat gets "Controller …14010000" instead of staying generic.

Seats that are not gamepad seats are skipped, as are seats that already have a specific name, so a name the model already holds is not overwritten. The PlayStation function keeps its guard and its results. A test should load an N64 model with one stored pad, one unknown pad, one seat that already has a specific name and one keyboard seat, and check all four names.

@@ -128,6 +128,19 @@
   // A generic seat name is replaced by the GUID-based default.
   if (!generic_name(m->seat_pad_name[seat])) std::snprintf(out, size, "%s", m->seat_pad_name[seat]);
   else hux_bind_default_pad_name(seat_guid(m, seat), out, size);
+}
+
+void name_generic_seats(LauncherModel* m, ConsoleKind k) {
+  const StorePath store = store_of(k);
+  for (int seat = 0; seat < kModelSeats; seat++) {
+    // Only gamepad seats still showing a generic name are renamed. The stored name is used, else
+    // the GUID default.
+    if (!gamepad_seat(m, seat) || !generic_name(m->seat_pad_name[seat])) continue;
+    char name[64];
+    hux_pad_store_name(store.layout, store.path, seat_guid(m, seat), name, sizeof name);
+    if (generic_name(name)) hux_bind_default_pad_name(seat_guid(m, seat), name, sizeof name);
+    set_pad_name(m, seat, name);
+  }
 }
 
 const LauncherPad* pad_with_guid(const LauncherPad* pads, int count, const char* guid) {
@@ -298,6 +311,8 @@
       hux_inputcfg_n64_reload(keys_or("input.cfg"));
       const StorePath store = store_of(k);
       hux_pad_store_reload(store.layout, store.path);
+      // After the reload as well, so the names come from the freshly loaded store.
+      name_generic_seats(m, k);
       break;
     }
     case kKindNes:
@@ -559,16 +574,7 @@
 
 void hux_bind_psx_default_pad_name(LauncherModel* m) {
   if (!m || kind_of(m) != kKindPsx) return;
-  const StorePath store = store_of(kKindPsx);
-  for (int seat = 0; seat < kModelSeats; seat++) {
-    // Only gamepad seats still showing a generic name are renamed. The stored name is used, else
-    // the GUID default.
-    if (!gamepad_seat(m, seat) || !generic_name(m->seat_pad_name[seat])) continue;
-    char name[64];
-    hux_pad_store_name(store.layout, store.path, seat_guid(m, seat), name, sizeof name);
-    if (generic_name(name)) hux_bind_default_pad_name(seat_guid(m, seat), name, sizeof name);
-    set_pad_name(m, seat, name);
-  }
+  name_generic_seats(m, kKindPsx);
 }
 
 bool hux_bind_pad_in_use(const LauncherModel* m, int seat, const char* guid) {
